The tests that replace a dBASE table and its memo file as one pair pick the step to break by its number. Only a comment states which step each number stands for. If the order changed, those tests would break a different step without anyone noticing. They also start from an existing pair, so a first export that fails halfway is not covered. We want the order of the steps checked when an old pair is replaced. We also want a test that a first export failing while either file is put in place leaves the folder empty, shows one error box, and can then be repeated successfully.

PairStep is the hook that the window layer calls before each step of a replacement. At present it leaves all three of its parameters unnamed and only counts: the call whose number equals g_dieStep ends the process, and the call whose number equals g_failStep answers false. What the numbers mean is stated in the comment above the counters, which lists keeping the old memo, renaming the memo, renaming the table and dropping the kept memo. No line in the hook compares that list with what actually happens.

The two loops depend on that list. One fails steps 1 to 3, and the other kills a child at steps 1 to 4. Suppose the replacement gained an extra step in front of the memo's rename. Then g_failStep = 2 would fail the extra step, and g_failStep = 3 would fail the memo's rename. The table's rename would become step 4, which the failure loop does not reach. The loop could still pass, because the old pair would probably survive those earlier failures too, but the commit point would have lost its test.

The second gap is the starting point. Both loops export an old pair before they break anything, so there is always an old memo file to put back. A first export has no old file to restore, and undoing it means that the new memo file has to disappear again. That is a different task for the rollback, and a stray t.dbt beside no table would be its typical fault.

The information needed is already passed to the hook. The window layer's header documents the step as "keep", "rename" or "drop", and passes the files that the step moves. I therefore let PairStep record each call in g_steps. A rename is recorded with the last path component of its destination, so the memo's rename reads "rename t.dbt" and the table's reads "rename t.dbf". The other kinds are recorded by the bare word, because the name of a kept file carries a varying ending that a test should not compare.

For the first export I want to choose the failing step by that recorded name rather than by number. Without an old memo there should be nothing to keep aside, so the numbers from the comment do not apply, and a second table of numbers would repeat the same weakness. With g_failName set to "rename t.dbf", the hook answers true for "rename t.dbt" and false for the table's rename, whatever number that call has. An empty g_failName matches no record, because each record holds at least the kind of step. The loops that work with numbers therefore get the same answers from the hook as before.

The state now consists of three numbers, a name and a list, and forgetting to reset one of them would let one export influence the next. Today each place assigns the counters it needs by hand, in slightly different combinations. I put this into PlanSteps, which takes the step to fail, the step to die at and optionally the name to fail, sets the counter to zero and clears the record. SetUp and both loops use it. In the kill loop the child still plans its death after the fork, so the parent's own state stays without a death step.

The order gets a test of its own. It exports an old pair, starts a fresh record, exports the new pair and expects exactly "keep", "rename t.dbt", "rename t.dbf", "drop". I considered comparing the record inside the failure loop instead. After a failure, however, the rollback may call the hook as well, because the header says that "rename" also covers moving a file back into place. A successful replacement gives a list that can be compared as a whole.

The test of the first export relies on SetUp, which deletes and recreates the folder. For each of the two renames it expects FolderEntries to return an empty list. LeftBehind would be too lenient here, because it deliberately ignores the pair's own two names, and a leftover t.dbt is exactly what has to be noticed. If the table's rename fails and the memo stays behind, the check reports a list holding "t.dbt" instead of an empty one. If the chosen name never occurred, the export would succeed, and both files would make the same check fail.

That test also expects exactly one message box with the usual German text that the file cannot be written, so that a failure is neither silent nor reported twice. Afterwards it plans no failure and exports again, and the pair has to read back as kNew with nothing else in the folder. This shows that the failed attempts do not stand in the way of a later export.

The expectation of an empty folder follows from the header's promise that a failed group leaves every target as it was, which for a missing file means that it is still missing. I do not add a kill during a first export. The header describes the recovery in terms of kept files, and what happens to a memo that had no predecessor is not spelled out there, so that would have to be checked first.

@@ -437,15 +437,29 @@
 namespace {
 
 // The steps of the pair's replacement, counted: keep the old memo, rename the memo,
-// rename the table (the commit point), drop the kept memo. Step g_failStep fails; in a
-// child, step g_dieStep ends the process as a kill would.
+// rename the table (the commit point), drop the kept memo. Step g_failStep fails, and so
+// does a step recorded as g_failName; in a child, step g_dieStep ends the process as a
+// kill would.
 int g_pairStep = 0, g_failStep = 0, g_dieStep = 0;
+std::string g_failName;
+// The steps since PlanSteps: a rename with the name of the file it puts in place, the others by
+// their kind alone, because the name of a kept file has a varying ending.
+std::vector<std::string> g_steps;
+// Starts a new count and record; 0 and the empty name stand for no such step.
+void PlanSteps(int failStep, int dieStep, const std::string& failName = "") {
+  g_pairStep = 0, g_failStep = failStep, g_dieStep = dieStep;
+  g_failName = failName;
+  g_steps.clear();
+}
 // Called before a step is carried out: false makes that step fail, and a death here leaves it
 // undone. _exit skips exit handlers and the flushing of streams, and its status 0 tells the parent
 // that the chosen step was reached.
-bool PairStep(const char*, const std::string&, const std::string&) {
+bool PairStep(const char* step, const std::string&, const std::string& to) {
+  std::string name = step;
+  if (name == "rename") name += " " + to.substr(to.rfind('/') + 1);
+  g_steps.push_back(name);
   if (++g_pairStep == g_dieStep) _exit(0);
-  return g_pairStep != g_failStep;
+  return g_pairStep != g_failStep && name != g_failName;
 }
 
 // A table with a memo field, exported through the filter and read by dbfread.
@@ -463,7 +477,7 @@
     // Starts from an empty folder, so LeftBehind sees only what the current test produced.
     Shell("rm -rf '" + folder_ + "'; mkdir -p '" + folder_ + "'");
     target_ = folder_ + "/t.dbf";
-    g_pairStep = g_failStep = g_dieStep = 0;
+    PlanSteps(0, 0);
   }
   void TearDown() override {
     // The hook is global and would otherwise go on counting in later tests.
@@ -542,6 +556,37 @@
   Shell("chmod 755 '" + folder_ + "'");
 }
 
+// The loops below pick a step by its number, so the order behind the numbers is checked here.
+TEST_F(DbfPair, ReplacingAnOldPairTakesTheFourStepsInOrder) {
+  win::SetReplacementStepHook(PairStep);
+  ASSERT_TRUE(Export({"old one", "old two"}));
+  PlanSteps(0, 0);
+  ASSERT_TRUE(Export({"new one", "new two", "new three"}));
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"keep", "rename t.dbt", "rename t.dbf", "drop"}));
+  EXPECT_EQ(Pair(), kNew);
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+}
+
+// Without an old pair a failure has nothing to put back, and the folder has to be empty again. The
+// steps are picked by name, since the numbers above hold for the replacement of an old pair.
+TEST_F(DbfPair, AFailedFirstExportLeavesNoFile) {
+  win::SetReplacementStepHook(PairStep);
+  for (const char* name : {"rename t.dbt", "rename t.dbf"}) {
+    SCOPED_TRACE(name);
+    PlanSteps(0, 0, name);
+    au::ClearMessageBoxes();
+    Export({"new one", "new two", "new three"});
+    // The whole folder, because LeftBehind would pass over a memo file without its table.
+    EXPECT_EQ(filtertest::FolderEntries(folder_), std::vector<std::string>{});
+    ASSERT_EQ(au::MessageBoxesShown().size(), 1u);
+    EXPECT_NE(LastBox().find("kann nicht geschrieben werden"), std::string::npos) << LastBox();
+  }
+  PlanSteps(0, 0);
+  ASSERT_TRUE(Export({"new one", "new two", "new three"}));
+  EXPECT_EQ(Pair(), kNew);
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+}
+
 // Stops at step 3 because the fourth comes after the commit point, when the new pair is already in
 // place.
 TEST_F(DbfPair, AFailureAtAnyStepLeavesTheOldPair) {
@@ -549,9 +594,9 @@
   for (int step = 1; step <= 3; ++step) {
     // The hook stays installed while the old pair is exported, so the failure has to be switched
     // off for that export and the counter reset before the next one.
-    g_pairStep = g_failStep = 0;
+    PlanSteps(0, 0);
     ASSERT_TRUE(Export({"old one", "old two"}));
-    g_pairStep = 0, g_failStep = step;
+    PlanSteps(step, 0);
     au::ClearMessageBoxes();
     // The result is not checked, since the replacement may fail after the last row was accepted;
     // the single box and the unchanged pair are the evidence.
@@ -568,13 +613,13 @@
 TEST_F(DbfPair, AKillAtAnyStepIsPutRightByTheNextExport) {
   win::SetReplacementStepHook(PairStep);
   for (int step = 1; step <= 4; ++step) {
-    g_pairStep = g_dieStep = 0;
+    PlanSteps(0, 0);
     ASSERT_TRUE(Export({"old one", "old two"}));
     // The child works on its own copy of the counters, so the step set there never ends the
     // parent.
     pid_t child = fork();
     if (child == 0) {
-      g_pairStep = 0, g_dieStep = step;
+      PlanSteps(0, step);
       Export({"new one", "new two", "new three"});
       // Reached only if the child got through the export without dying, which the check of the
       // status below reports as a failure.
